The typed readers for the account summary can fetch only a member that sits directly in the object they are given. To read the pending order's number, fromJson() first has to look up "pending_order", check the pointer and then read "order_no" from it, and any other single nested value would need the same two steps. Please let the text, integer and boolean readers reach a value inside nested objects in one call, and read the pending order number that way. A missing or non-object level must still count as absent, and summaries must come out as they do today.

The lookup in member() takes one key and goes down one level. It returns null when the value it is given is not an object or when the key is missing, and textMember, integerMember and booleanMember each pass their key straight to it. That suits the flat members of the summary, but the readers have no way to say "this value, inside that object". The caller has to do the first level itself.

fromJson() shows the cost with the pending order. It calls member() for "pending_order", tests the pointer, dereferences it and only then calls textMember for "order_no". The pointer test repeats a decision that member() already makes one level down: something that cannot be entered means that the value is absent. A second nested value read on its own would need the same sequence again, with another chance to dereference a null pointer.

I want the nesting to be part of what a reader is asked for. The smallest place for that is member(), because the three typed readers already go through it. I keep its present body as a helper, child(), which goes down exactly one level, and let member() follow a path of keys joined by dots, calling child() for each step. It stops at the first step that gives null. The readers then need no new logic, only a parameter called path instead of key, and their kind checks still apply to the last value reached.

I considered giving each reader extra key parameters or a list of keys. That would allow any character in a key, but all three signatures would have to change and forward the keys, for a need that a single string expresses well. The JSON library's own pointer type is another candidate, but it can also step into arrays by index, whereas here anything that is not an object should simply read as absent. Dotted text keeps each one-key call as it is, because a path without a dot is a single step.

The price is that a key which itself contains a dot can no longer be named. None of the keys that this code asks for contains one, so nothing is lost now, and I state the rule next to the separator constant. It also helps that the path comes from literals in the code and never from the document. A document with a top-level member literally called "pending_order.order_no" gains no meaning: the path is always split, so that member is ignored, as it is today.

Take {"pending_order": {"order_no": "A1"}}. At present the first lookup finds the inner object and textMember gives "A1". With the path "pending_order.order_no", the first step yields the same inner object, the second yields the string, and the result is again "A1". For {"pending_order": "A1"}, the present code gets a non-null pointer to a string, and the nested lookup returns null because a string is not an object. The new walk stops at the same point, so pendingOrderNo stays empty. When "pending_order" is missing, the pointer test skips the assignment today, while the new line assigns an empty optional, which leaves the member in the same state.

I leave the entitlement as it is. Its object goes to entitlementOf as a whole, so looking it up once and handing it on is better than repeating "entitlement." in front of each of its members and walking through the outer object each time. A path pays off for a single value, not for a group. The comment at the top has to change, though, since it says that readers look up a key and that fromJson() itself goes one level down for both objects.

The results are meant to be identical, so tests should pin exactly that for the pending order: a text number, a number of another kind, a null or non-object "pending_order", a missing one, and the literal dotted key at the top level. The last case is the one most worth adding, because it would expose a lookup that tried the whole path as a key. The readers are internal to this unit, so these checks have to go through AccountSummary::fromJson, which callers already use with whole documents and with values that are not objects.

@@ -1,8 +1,9 @@
 /*
  * Reads the account JSON into an AccountSummary, treating a value of the wrong kind like a missing
- * one instead of failing. Each typed reader looks its key up through member() and then checks the
- * kind before converting. fromJson() combines these readers and goes one level down for the
- * pending order and the entitlement.
+ * one instead of failing. Each typed reader looks its path up through member() and then checks the
+ * kind before converting. A path is one key, or several joined by dots to reach a value inside
+ * nested objects. fromJson() combines these readers: it reads the pending order's number by such a
+ * path, and hands the entitlement object as a whole to entitlementOf().
  */
 #include "features/session/data/account_summary.h"
 
@@ -14,13 +15,30 @@
 namespace zm::session {
 namespace {
 
-// The result points into `object`, so it is usable only while that JSON lives. Null for a
-// non-object is what lets nested reads go on without a check of their own.
-const json::Json* member(const json::Json& object, std::string_view key) {
+// Joins the keys of a path. A key that itself contains a dot cannot be named; the summary has none.
+constexpr char kPathSeparator = '.';
+
+// One step down. Null for a non-object is what lets a path go on without a check of each level's
+// kind.
+const json::Json* child(const json::Json& object, std::string_view key) {
     if (!object.is_object())
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Follows `path` down from `object`: "status" is a member of it, "pending_order.order_no" a member
+// of its member. Null as soon as one step is missing or has nothing to step into. The result
+// points into `object`, so it is usable only while that JSON lives.
+const json::Json* member(const json::Json& object, std::string_view path) {
+    const json::Json* value = &object;
+    while (true) {
+        const auto end = path.find(kPathSeparator);
+        value = child(*value, path.substr(0, end));
+        if (value == nullptr || end == std::string_view::npos)
+            return value;
+        path.remove_prefix(end + 1);
+    }
 }
 
 std::optional<QString> textOf(const json::Json* value) {
@@ -29,12 +47,12 @@
     return json::toQString(value->get_ref<const std::string&>());
 }
 
-std::optional<QString> textMember(const json::Json& object, std::string_view key) {
-    return textOf(member(object, key));
+std::optional<QString> textMember(const json::Json& object, std::string_view path) {
+    return textOf(member(object, path));
 }
 
-std::optional<qint64> integerMember(const json::Json& object, std::string_view key) {
-    const json::Json* value = member(object, key);
+std::optional<qint64> integerMember(const json::Json& object, std::string_view path) {
+    const json::Json* value = member(object, path);
     if (value == nullptr || !json::isInteger(*value))
         return std::nullopt;
     // An unsigned value above the signed maximum would turn negative in the conversion below, and
@@ -46,8 +64,8 @@
     return value->get<qint64>();
 }
 
-std::optional<bool> booleanMember(const json::Json& object, std::string_view key) {
-    const json::Json* value = member(object, key);
+std::optional<bool> booleanMember(const json::Json& object, std::string_view path) {
+    const json::Json* value = member(object, path);
     if (value == nullptr || !value->is_boolean())
         return std::nullopt;
     return value->get<bool>();
@@ -83,8 +101,7 @@
     // and the number 12.5 gives a balance without text.
     if (const json::Json* balance = member(value, "balance"); balance && !balance->is_null())
         s.balance = Balance{textOf(balance)};
-    if (const json::Json* order = member(value, "pending_order"))
-        s.pendingOrderNo = textMember(*order, "order_no");
+    s.pendingOrderNo = textMember(value, "pending_order.order_no");
     if (const json::Json* entitlement = member(value, "entitlement"))
         s.entitlement = entitlementOf(*entitlement);
     return s;
